The frame tests pin the question about an unsaved table only for a single changed table in the second tab. They do not say what happens when both tabs hold changes, when the changed table is in the only tab, or when the user tries to leave again after a Cancel or an abandoned save dialog. The program's end also lacks the abandoned-save case. Extend the tests to cover these situations, a changed table from the set-up dialog, and a derived frame's closing hook, and check how many questions come. Losing a user's table silently is the worst failure here.

The unsaved-table question is the one thing that stands between a user and a lost table, so I want the tests to describe it fully. At present they go through AskAboutSecondTab, which opens the frame, adds a second tab, changes only that second table when the case says so, and scripts at most one answer. The first tab's table is never changed there. A frame that looked at one changed table and then forgot the others would satisfy all of those cases.

The way the helper recognises the question is weak too. It computes asked from ui.m_log[0] alone and compares it with c.answer != 0. That is a yes or no about the first prompt, not a count. If the frame put the same question twice for one table, asked would still be true, and only a side effect of the second default answer could give it away.

I therefore want one place that scripts any number of answers and counts the questions. ExpectAsked takes a list of Reply values, queues a message answer for each of them and, after a Yes, either a file or a cancelled prompt. It then runs the action, checks that nothing is left in the queue and counts the log entries that hold the question's text. The old demand that the question be the very first prompt stays, as a check on entry 0.

AskAboutSecondTab can use it by translating its single answer: IDYES becomes kYesSaved or kYesNotSaved depending on saveDialog, IDNO becomes kNo, IDCANCEL becomes kCancel, and 0 leaves the list empty. The tests built on AskAboutSecondTab then keep their case tables and gain the exact count. I considered giving UnsavedCase two change flags and a list of answers and rewriting those tests around it. That would churn cases that are sound, so I prefer separate tests for the new situations.

Take a case with IDNO as an example, and suppose a frame logs the question twice. Under the present lines m_log[0] contains the text, asked is true, c.answer != 0 is true, and that check passes. Under the new lines the count is 2 while replies.size() is 1, so the check fails and prints both numbers.

The main new test changes both tables and leaves either through the close box or through WM_QUERYENDSESSION. With the answers No and Cancel, I expect two questions, a frame that stays, two tabs, and the texts "first" and "second" still in the grids. With a Cancel straight away I expect a single question, because nothing is gained by asking about the other table once the user has decided to stay. With No twice the program may end, or the frame goes.

I do not want to fix the order in which the tables are asked about, since the existing checks do not establish it. This matters for the case No and then a save. The saved file may hold either table, so the test reads the text of cell (0, 0) and then expects the matching size: 3 by 3 for "first", 2 by 2 for "second". Any other text fails. Where no save was made, the file must not exist, which is why it is removed before each case.

I deliberately leave out a case where a save is followed by another question. A successful save is probably silent, because the view's header says only that a failed save is reported. A scripted message answer queued behind the file would nevertheless be consumed by any message box that came in between, and the test would then depend on that detail. Putting the save last avoids this.

A tab's close needs the opposite check, because it concerns one table only. With the first tab changed and the second closed unchanged, no question may come and one tab is left. With both changed, exactly one question may come: a Cancel keeps two tabs with the second shown, and a No leaves the first one shown. In each of the three cases the first grid must still read "first".

The program's end has a case for Cancel but none for a Yes whose save dialog is then cancelled. The comment on the window manager's close says that it asks as the program's end does, and that a save not made keeps the frame and its tabs. The expected result for the missing case follows from that: the question comes once and the session is refused.

Then there is the second attempt. A Cancel must not count as having dealt with the table. One test keeps a single changed table in the second tab and runs the tab's close button, the program's end and the close box in turn, first with Cancel and then with an abandoned save. That makes six questions in the same frame, and after each one the tab, the view and the text must be intact. A final No closes the tab, and the close box must then find nothing to ask about.

The last tab deserves a similar look. Its close button does nothing, even for a changed table, and the present test stops there. That silence is safe only if the frame's own close still asks, so the test goes on to the close box, where a Cancel keeps the tab and its text and a No lets the frame go. A table made through the set-up dialog gets a short check as well: once changed, its tab asks before it closes, and a Cancel keeps it. That check sits in the branch where the dialog's settings were saved, so the rows and columns are already known to be there.

The derived frame's OnCloseFrame hook is the other party that must not act too early. A frame kept by a Cancel should not have run it, since a derived class may well release things there. The new test expects closes to remain 0 after a Cancel and after an abandoned save, then to be 1 after a No, with no tabs left at that moment. It stores the derived frame in the fixture's own pointer, so View works and TearDown cleans up after a failure. I show the window explicitly before clicking its close box, because I have not checked whether LoadInitFrame does that itself.

All of this stays within the fixture and the scripted answerer. CZkUiScript restores the previous answerer when it is destroyed, so running ExpectAsked while another script is alive is fine. The only new include is vector, for the lists of replies. The opening comment of the file needs a small correction, because it speaks only of the question before a changed table's tab closes, whereas the tests also cover the frame and the program.

@@ -1,5 +1,6 @@
 // The table editor frame: its tab of 3 x 3, bars and boxes, which commands
-// are served, the question before a changed table's tab closes, new tables
+// are served, the question before a changed table is lost with its tab, its
+// frame or the program, new tables
 // from the set-up dialog, what it keeps in "Frame.ini", a derived frame's
 // last hook, and a picture of it.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "FrameGlobeInfo.h"
@@ -109,7 +111,41 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A case of the unsaved-table question, asked by a tab's close or the program's end.
+  // The answer to one unsaved-table question; after a Yes the save dialog is
+  // given the file or cancelled.
+  enum Reply { kCancel, kNo, kYesSaved, kYesNotSaved };
+  // Answers the unsaved-table questions that ask brings with replies, one
+  // each in turn, and checks that just as many came.
+  void ExpectAsked(const std::vector<Reply>& replies, const std::string& file, const std::function<void()>& ask) {
+    CZkUiScript ui;
+    for (Reply r : replies) {
+      ui.MessageAnswer(r == kCancel ? IDCANCEL : r == kNo ? IDNO : IDYES);
+      if (r == kYesSaved) ui.FileAnswer(CString(file.c_str()));
+      if (r == kYesNotSaved) ui.Cancel();
+    }
+    ask();
+    EXPECT_EQ(ui.Pending(), 0);
+    int asked = 0;
+    for (size_t i = 0; i < ui.m_log.size(); i++) {
+      const bool question = ui.m_log[i].Find(L"该表格还未保存，是否保存？") >= 0;
+      if (i == 0) EXPECT_EQ(question, !replies.empty()) << "the question comes before any other prompt";
+      asked += question ? 1 : 0;
+    }
+    EXPECT_EQ(asked, (int)replies.size());
+  }
+  // Opens the frame with two tabs, the second shown: the first one's table
+  // changed to "first", the second one's to "second" when changeSecond.
+  bool OpenTwoTabs(CViewTable*& first, CViewTable*& second, bool changeSecond) {
+    if (!Open()) return false;
+    first = View();
+    second = SecondTab();
+    if (!first || !second) return false;
+    first->GetGrid()->SetItemText(1, 1, L"first");
+    if (changeSecond) second->GetGrid()->SetItemText(1, 1, L"second");
+    return true;
+  }
+  // A case of the unsaved-table question about one table, asked by a tab's
+  // close, the frame's close or the program's end.
   struct UnsavedCase {
     const char* name;
     bool change;
@@ -131,16 +167,10 @@
     if (showFirst) frame->SetCurView(0);
     if (c.change) second->GetGrid()->SetItemText(1, 1, L"changed");
     if (before) second->UpdateDataFromView(*before);
-    CZkUiScript ui;
-    if (c.answer) ui.MessageAnswer(c.answer);
-    if (c.answer == IDYES) {
-      if (c.saveDialog) ui.FileAnswer(CString(file.c_str()));
-      else ui.Cancel();
-    }
-    ask();
-    EXPECT_EQ(ui.Pending(), 0);
-    const bool asked = !ui.m_log.empty() && ui.m_log[0].Find(L"该表格还未保存，是否保存？") >= 0;
-    EXPECT_EQ(asked, c.answer != 0);
+    std::vector<Reply> replies;
+    if (c.answer == IDYES) replies.push_back(c.saveDialog ? kYesSaved : kYesNotSaved);
+    else if (c.answer) replies.push_back(c.answer == IDNO ? kNo : kCancel);
+    ExpectAsked(replies, file, ask);
     return second;
   }
   // A Yes with the file given saved the changed table there.
@@ -264,6 +294,33 @@
   EXPECT_TRUE(ZkChooseMenuCommand(frame, 32860));
 }
 
+// A tab's close concerns its own table: changes in the other tab bring no
+// question and stay.
+TEST_F(TableFrame, ClosingATabLeavesAnotherTabsChangesAlone) {
+  const struct {
+    const char* name;
+    bool changeClosed;
+    std::vector<Reply> replies;
+    int tabs;
+  } cases[] = {
+      {"only the other changed", false, {}, 1},
+      {"both changed, cancel", true, {kCancel}, 2},
+      {"both changed, no", true, {kNo}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CViewTable* first = nullptr;
+    CViewTable* second = nullptr;
+    ASSERT_TRUE(OpenTwoTabs(first, second, c.changeClosed));
+    ExpectAsked(c.replies, std::string(), [&] { ClickTabClose(); });
+    ASSERT_EQ(frame->GetTabCount(), c.tabs);
+    EXPECT_EQ(View(), c.tabs == 2 ? second : first);
+    EXPECT_EQ(first->GetGrid()->GetItemText(1, 1), CString(L"first"));
+    frame->DestroyWindow();
+    ASSERT_EQ(frame, nullptr);
+  }
+}
+
 TEST_F(TableFrame, ClosingATabAsksOnlyAboutAChangedTable) {
   const std::string file = Native("tables/closed.mkf");
   const UnsavedCase cases[] = {
@@ -296,6 +353,7 @@
   const UnsavedCase cases[] = {
       {"unchanged", false, 0, false, false},
       {"cancel keeps", true, IDCANCEL, false, true},
+      {"yes, save cancelled, keeps", true, IDYES, false, true},
       {"no ends", true, IDNO, false, false},
       {"yes, saved, ends", true, IDYES, true, false},
   };
@@ -319,6 +377,60 @@
   }
 }
 
+// With both tables changed, the program's end and the close box ask about
+// them in turn until an answer keeps the frame.
+TEST_F(TableFrame, BothChangedTablesAreAskedAboutUntilAnAnswerKeepsTheFrame) {
+  const std::string file = Native("tables/several.mkf");
+  const struct {
+    const char* name;
+    std::vector<Reply> replies;
+    bool keeps;
+  } cases[] = {
+      {"cancel at once", {kCancel}, true},
+      {"save cancelled at once", {kYesNotSaved}, true},
+      {"no, then cancel", {kNo, kCancel}, true},
+      {"no, then save cancelled", {kNo, kYesNotSaved}, true},
+      {"no twice", {kNo, kNo}, false},
+      {"no, then saved", {kNo, kYesSaved}, false},
+  };
+  for (const bool byCloseBox : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(byCloseBox ? "close box: " : "program's end: ") + c.name);
+      std::remove(file.c_str());
+      CViewTable* first = nullptr;
+      CViewTable* second = nullptr;
+      ASSERT_TRUE(OpenTwoTabs(first, second, true));
+      BOOL ends = FALSE;
+      ExpectAsked(c.replies, file, [&] {
+        if (byCloseBox) ZkClickCloseBox(frame->GetSafeHwnd());
+        else ends = (BOOL)frame->SendMessage(WM_QUERYENDSESSION);
+      });
+      const bool stays = byCloseBox ? frame != nullptr : !ends;
+      EXPECT_EQ(stays, c.keeps);
+      if (c.keeps) {
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->GetTabCount(), 2);
+        EXPECT_EQ(first->GetGrid()->GetItemText(1, 1), CString(L"first"));
+        EXPECT_EQ(second->GetGrid()->GetItemText(1, 1), CString(L"second"));
+      }
+      if (c.replies.back() == kYesSaved) {
+        // either table may be the one asked about last
+        CTableParam saved;
+        ASSERT_TRUE(saved.LoadFile(CString(file.c_str())));
+        const CString text = saved.GetItem(0, 0).sText;
+        const bool isFirst = text == CString(L"first");
+        EXPECT_EQ(text, CString(isFirst ? L"first" : L"second"));
+        EXPECT_EQ(saved.nRow, isFirst ? 3 : 2);
+        EXPECT_EQ(saved.nCol, isFirst ? 3 : 2);
+      } else {
+        EXPECT_FALSE(std::ifstream(file).is_open()) << "no save was made";
+      }
+      if (frame) frame->DestroyWindow();
+      ASSERT_EQ(frame, nullptr);
+    }
+  }
+}
+
 // The window manager's close (its close button, Alt+F4) asks as the
 // program's end does: a Cancel or a save not made keeps the frame and its
 // tabs, No and a save made let it go.
@@ -354,6 +466,44 @@
   ClickTabClose();
   EXPECT_TRUE(ui.m_log.empty());
   EXPECT_EQ(frame->GetTabCount(), 1);
+  // The frame's close still asks about its table.
+  ExpectAsked({kCancel}, std::string(), [&] { ZkClickCloseBox(frame->GetSafeHwnd()); });
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->GetTabCount(), 1);
+  EXPECT_EQ(View()->GetGrid()->GetItemText(1, 1), CString(L"changed"));
+  ExpectAsked({kNo}, std::string(), [&] { ZkClickCloseBox(frame->GetSafeHwnd()); });
+  EXPECT_EQ(frame, nullptr);
+}
+
+// A Cancel or a save not made settles nothing: the next way out asks again.
+TEST_F(TableFrame, AKeptTableIsAskedAboutAgainAtTheNextWayOut) {
+  ASSERT_NE(Open(), nullptr);
+  CViewTable* second = SecondTab();
+  ASSERT_NE(second, nullptr);
+  second->GetGrid()->SetItemText(1, 1, L"changed");
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"tab", [&] { ClickTabClose(); }},
+      {"program's end", [&] { EXPECT_EQ((BOOL)frame->SendMessage(WM_QUERYENDSESSION), FALSE); }},
+      {"close box", [&] { ZkClickCloseBox(frame->GetSafeHwnd()); }},
+  };
+  for (const Reply reply : {kCancel, kYesNotSaved}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      ExpectAsked({reply}, std::string(), way.leave);
+      ASSERT_NE(frame, nullptr);
+      ASSERT_EQ(frame->GetTabCount(), 2);
+      ASSERT_EQ(View(), second);
+      EXPECT_EQ(second->GetGrid()->GetItemText(1, 1), CString(L"changed"));
+    }
+  }
+  // Once its tab has closed with a No, nothing is left to ask about.
+  ExpectAsked({kNo}, std::string(), [&] { ClickTabClose(); });
+  ASSERT_EQ(frame->GetTabCount(), 1);
+  ExpectAsked({}, std::string(), [&] { ZkClickCloseBox(frame->GetSafeHwnd()); });
+  EXPECT_EQ(frame, nullptr);
 }
 
 TEST_F(TableFrame, ANewTableFromTheSetUpDialog) {
@@ -410,6 +560,11 @@
     for (int col = 0; col < 5; col++) EXPECT_DOUBLE_EQ(view->m_Table.arColWidth[col], 30);
     EXPECT_EQ(shown.nRow, 4);
     EXPECT_EQ(shown.nCol, 5);
+    // Changed, the new table is asked about before its tab closes.
+    view->GetGrid()->SetItemText(1, 1, L"changed");
+    ExpectAsked({kCancel}, std::string(), [&] { ClickTabClose(); });
+    EXPECT_EQ(frame->GetTabCount(), c.tabs);
+    EXPECT_EQ(View(), view);
   }
 }
 
@@ -498,6 +653,28 @@
   CFrameTable* none = nullptr;
   CFrameTable::LoadInitFrame(none, NULL);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(TableFrame, ADerivedFramesCloseHookWaitsForTheAnswer) {
+  DerivedFrame::closes = 0;
+  DerivedFrame::tabsAtClose = -1;
+  frame = new DerivedFrame;
+  CFrameTable::LoadInitFrame(frame, NULL);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(View(), nullptr);
+  frame->ShowWindow(SW_SHOW);
+  View()->GetGrid()->SetItemText(1, 1, L"changed");
+  const auto clickClose = [&] { ZkClickCloseBox(frame->GetSafeHwnd()); };
+  for (const Reply reply : {kCancel, kYesNotSaved}) {
+    ExpectAsked({reply}, std::string(), clickClose);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(DerivedFrame::closes, 0);
+    EXPECT_EQ(frame->GetTabCount(), 1);
+  }
+  ExpectAsked({kNo}, std::string(), clickClose);
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(DerivedFrame::closes, 1);
+  EXPECT_EQ(DerivedFrame::tabsAtClose, 0);
 }
 
 TEST_F(TableFrame, APictureShowsTheBarsAndTheGrid) {
